The item reply tests claim that a rejected reply leaves the stored data alone, but two of them start from data that hides a violation. In the reel data test, the rejected replies arrive when the material list is already empty, so wrongly clearing it goes unnoticed. In the equipment upgrade test, the records start with upgrade values of 0, and the second value is checked on one record only. Both tests should fail when a rejected or unmatched reply clears, overwrites or partly stores data. A reel reply whose second material is mistyped should be covered too.

Both tests rest on the contract that the item handlers' header states: a reply that is too short or holds a value of the wrong kind changes nothing and logs nothing. The expectations agree with that contract, but the state in which the rejected replies arrive is too close to blank. A check that something is unchanged says little when the unchanged state looks the same as a wiped one.

In the reel data test the cases run in order on one session, and a rejected reply is expected to leave the data of the last accepted one. That last accepted reply is "no materials", which stores 8, 9 and an empty list. Suppose a handler empties reelMaterials first and only then finds that "six elements" is too short. The present lines expect 8, 9 and no materials, and they get exactly that, so the mistake passes. The same holds for "a mistyped material", whose only material is the bad one: a handler that appends materials until it meets a bad one would also end with an empty list.

I put one more accepted reply in front of the rejected ones. It stores 6, 5 and a single material with id 503, 3 pieces per reel, 1 owned and mission 79. The rejected cases then expect those values, so the handler that clears too early now yields an empty list where {503, 3, 1, 79} is expected, and the case fails. I also want a reply with a good material followed by a mistyped one, because that order exposes a handler that keeps the good part of a bad list.

The other option is to assign known reel data before each case. That makes the cases independent, but the first full reply would then no longer replace the blank material of a fresh session, which this test sets out to show. Extending the sequence keeps that behaviour covered and fits the way the table already works. The comment that names 8, 9 and no materials has to follow the new values.

The upgrade test has the same weakness in another form. The records come from Item, which does not set upgradeValue1 or upgradeValue2, so both are 0. For the reply with the string "5" on record 40, the present check expects upgradeValue1 to be 0. A handler that logs nothing but stores 0 for the string and 6 for the second value passes, because upgradeValue2 of that record is never examined. The second record with id 41 has the same gap: only its first value is checked.

I give the three records the start values 11, 12, then 13, 14, then 15, 16, none of which occurs in a reply. After the first reply the expected pairs are 11, 12 for record 40, 5, 6 for the first record with id 41, and 15, 16 for the second. The three later replies must leave all of that in place. The faulty handler described above would give 0, 6 for record 40 instead of 11, 12, and the comparison would show it.

Since the expected pairs are the same after every reply, I compare all of them after each one rather than once at the end. The trace then names the reply that did the damage, and a later reply cannot cover up an earlier error. Separate expectations for each reply would repeat the same three pairs four times without checking more. The log check at the end stays as it is, with its three success lines.

Nothing in the program has to change, because these expectations follow from the documented contract. What the tests should pin down is the whole stored state after each reply: both leading values and the full material list for reels, and both upgrade values of every record for equipment. All the upgrade start values differ from 0 and from what the rejected or unmatched replies carry, so a cleared field and an overwritten field both become visible.

@@ -109,8 +109,15 @@
        4,
        {{501, 2, 5, 77}, {502, 6, 0, 78}}},
       {"no materials", "[8,9,0,0,[],0,0]", 8, 9, {}},
-      {"six elements", "[1,1,0,0,[[1,1,\"x\",1,1]],0]", 8, 9, {}},
-      {"a mistyped material", R"([1,1,0,0,[[1,"2","x",1,1]],0,0])", 8, 9, {}},
+      // The rejected replies below must leave this one's data, which is not blank.
+      {"one material", R"([6,5,0,0,[[503,3,"c",79,1]],0,0])", 6, 5, {{503, 3, 1, 79}}},
+      {"six elements", "[1,1,0,0,[[1,1,\"x\",1,1]],0]", 6, 5, {{503, 3, 1, 79}}},
+      {"a mistyped material", R"([1,1,0,0,[[1,"2","x",1,1]],0,0])", 6, 5, {{503, 3, 1, 79}}},
+      {"a mistyped second material",
+       R"([1,1,0,0,[[1,1,"x",1,1],[1,"2","x",1,1]],0,0])",
+       6,
+       5,
+       {{503, 3, 1, 79}}},
   };
   // A fresh session starts with a single blank material, which the first full reply replaces.
   ASSERT_EQ(Session().runState.reelData.reelMaterials.size(), 1u);  // a fresh session's blank entry
@@ -119,7 +126,8 @@
     // Seven elements are enough, as the "no materials" case shows, but six are rejected. Element 4
     // holds the materials. Each material gives its id from element 0, neededPerReel from element
     // 1, dropMission from element 3 and owned from element 4. A rejected reply leaves the last
-    // data in place, here 8, 9 and no materials.
+    // data in place, here 6, 5 and the one material, so a handler that clears the list too early
+    // or keeps part of a bad reply is caught.
     Reply("get_facture_reel_data", c.body);
     const FactureReelRecord& reel = Session().runState.reelData;
     EXPECT_EQ(reel.value0, c.value0);
@@ -143,24 +151,33 @@
 }
 
 // Player item id 41 is on two records, and only the first takes the new values from elements 3 and
-// 4. Id 99 matches no record. Three of the four replies log success. The string "5" leaves record
-// 40 at 0.
+// 4. Id 99 matches no record. Three of the four replies log success. The string "5" leaves both
+// values of record 40 as they were. The records start with values that are neither 0 nor in any
+// reply, so a cleared value shows as well as an overwritten one.
 TEST_F(ItemRepliesTest, UpgradeChangesTheEquipmentRecordItNames) {
   SessionContext& session = Session();
   session.equipmentItems = {Item(1, 601, 1, 0), Item(2, 601, 1, 0), Item(3, 601, 1, 0)};
   session.equipmentItems[0].playerItemId = 40;
   session.equipmentItems[1].playerItemId = 41;
   session.equipmentItems[2].playerItemId = 41;
+  int32_t startValue = 11;
+  for (ItemRecord& item : session.equipmentItems) {
+    item.upgradeValue1 = startValue++;
+    item.upgradeValue2 = startValue++;
+  }
 
-  Reply("upgrade_equip", "[7,[[41,0,0,5,6]]]");
-  Reply("upgrade_equip", "[7,[[99,0,0,8,8]]]");
-  Reply("upgrade_equip", "[7]");
-  Reply("upgrade_equip", R"([7,[[40,0,0,"5",6]]])");
-
-  EXPECT_EQ(session.equipmentItems[0].upgradeValue1, 0);
-  EXPECT_EQ(session.equipmentItems[1].upgradeValue1, 5);
-  EXPECT_EQ(session.equipmentItems[1].upgradeValue2, 6);
-  EXPECT_EQ(session.equipmentItems[2].upgradeValue1, 0);  // the first match only
+  // The first reply changes the first match only, and the later ones change nothing.
+  const std::vector<std::array<int32_t, 2>> expected = {{11, 12}, {5, 6}, {15, 16}};
+  for (const char* body :
+       {"[7,[[41,0,0,5,6]]]", "[7,[[99,0,0,8,8]]]", "[7]", R"([7,[[40,0,0,"5",6]]])"}) {
+    SCOPED_TRACE(body);
+    Reply("upgrade_equip", body);
+    std::vector<std::array<int32_t, 2>> upgrades;
+    for (const ItemRecord& item : session.equipmentItems) {
+      upgrades.push_back({item.upgradeValue1, item.upgradeValue2});
+    }
+    EXPECT_EQ(upgrades, expected);
+  }
   EXPECT_THAT(Logged(), ElementsAre("[装备]装备升级成功！", "[装备]装备升级成功！", "[装备]装备升级成功！"));
 }
 
